A file's section shows how σ depends on brightness only as a drawing. A reader cannot quote the fitted line, see where it stops giving a σ, or learn how many samples stand behind a band. For each profile, please state this among the section's facts: the lowest and highest band σ with their brightness and sample counts, how many bands have a σ, the fitted variance line with its residual and any limit within the brightness range, and the band farthest from the fit. Leave out what was not measured. The charts must stay as they are.

The need shows in what happens to a `PlaneProfile`. In `by_brightness` its bands become points at the middle of each band, and its fit becomes a curve of `kFitPoints` points. What the chart receives is positions. The coefficients `a` and `b` are used to compute those positions and go no further, so the report draws a line without ever saying which line it is.

Two other values the profile carries do not reach the chart at all. `ProfileBand::samples` is not part of the point built from a band, so a σ from a handful of samples looks the same as one from many thousands. `ProfileFit::residual` is not used when the curve is built either. Both matter when someone decides how far to trust the picture.

The natural home for this is `section.facts`, the list of label and value pairs that `make_section` already fills for profiles with the per-pixel σ. The page model is meant to settle every text before any markup exists, and the HTML writer probably lays out the pairs without knowing their labels, though that should be checked. I could instead add fields to `Chart` for captions, but that changes the header and forces the writer to change with it. Facts need neither.

I want three facts per profile, each present only when it has something to say. The first covers the bands, the second the fitted line, and the third the band that lies farthest from the line. I prefer separate facts to one long text because each then answers one question under its own label, and a missing fit simply means that two labels are absent.

The words and the drawing must not drift apart. If the facts computed the band middle and the fitted σ on their own, a later adjustment to the chart could leave the text describing something else. So I move both calculations into small helpers, `band_middle` and `fit_sigma`, and let `by_brightness` call them too. The arithmetic is the same: half of `lo` plus `hi`, and the square root of `a` times brightness plus `b` when that is above zero, otherwise no value. The chart points therefore keep their values and their gaps.

Take a plane y with three bands: 0 to 16 without a σ, 96 to 112 with σ 0.8 from 1200 samples, and 192 to 208 with σ 1.4 from 300 samples. Its fit has `a` = 0.01, `b` = -0.5 and a residual of 0.02. Today this gives a chart with points at 8, 104 and 200, the first one a gap, and a curve that is a gap at 48 and starts at 56. None of the numbers 0.01, -0.5, 0.02, 1200 or 300 is written out by the code that handles the profile.

With the new facts, "σ by brightness Y" reads "lowest 0.800 at 104.0 from 1200 samples, highest 1.400 at 200.0 from 300 samples (2 of 3 bands)". The entry "σ² fit Y" reads "0.01000 × brightness - 0.500 (residual 0.020), σ only above brightness 50.0". The curve can only show that the limit lies between two of its points, 48 and 56, whereas the text gives the exact crossing, which is `-b / a`.

For the same plane the fit gives a variance of 0.54 at 104, so a σ of about 0.735, and the band lies about 0.065 above it. At 200 the variance is 1.5 and the σ about 1.225, so the band lies about 0.175 above. The third fact, "Farthest from fit Y", therefore reads "band at 200.0, σ 0.175 above". I compare in σ and not in variance because σ is the chart's y axis, so the reader can find the same distance in the drawing.

The limit text needs some care at the ends of the range. A line that is zero or below at both 0 and 256 has no σ anywhere between them, apart from nothing at all to draw, so the text says "no σ at any brightness". A line that changes sign gets "only above" or "only below", depending on which end is negative. A fit with `b` exactly 0 and a positive slope is zero only at the single brightness 0, and saying "only above brightness 0.0" would be noise, so I give no limit there. Since a sign change requires a nonzero slope, the division is safe.

Bands have their own corner cases. With one σ among them, "lowest" and "highest" would repeat the same band, so the text gives it once. When several bands tie, I take the first as the lowest and the last as the highest. A flat profile then names both of its ends, and the two pointers coincide exactly when a single band has a σ. If bands exist but none has a σ, the fact says "none (0 of 3 bands)", which is worth knowing. A profile with no bands gets no such fact.

The distance from the fit can only be taken where both sides have a σ. A band whose middle lies where the fitted variance is zero or below is skipped, since inventing a σ of 0 for the fit would contradict the gap in the chart. If no band qualifies, the fact is left out. The limit in the fit's own text already tells the reader that part of the range has no fitted σ.

The number of digits needs a decision for the slope. Three digits suit the constant and the residual, but the slope is multiplied by a brightness of up to 256. Rounding it at the third digit could move the variance at the bright end by 0.128. Five digits bring that down to 0.00128, which is close to the precision of the constant. All of these texts still go through `format_number`, so the minus sign between the terms is a plain hyphen to match what that function prints for a negative slope.

The one result a caller can notice is a longer `section.facts`. The new entries for a profile follow its per-pixel entry, so those of a later plane move further down, while the order among the existing entries stays the same. Code that looks facts up by label is unaffected. Code that relies on a fixed position after the first profile would not be, and I consider that unlikely but worth checking in the report tests. The file's opening comment should also mention that the facts and the chart share their calculations.

A test should pin down the three texts for the plane above, since they cover rounding, the sign and the crossing together. It should also cover a fit that is positive everywhere, one that is never positive, one with a falling slope that crosses zero, and one with `b` equal to 0. For bands, the useful cases are none with a σ, exactly one, and several equal ones. Finally, it should check that the chart of the example still has its gap at 48 and a σ of about 0.245 at 56.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed file summaries into the page model, with text, sort keys and chart points settled
  * before any markup exists. make_page hands all files to make_table, then sends each one either to
- * the failures list or through make_section, which builds its facts and charts. Numbers with a
+ * the failures list or through make_section, which builds its facts and charts. What by_brightness
+ * draws of a profile, brightness_facts puts in words; both place bands with band_middle and take
+ * the fitted sigma from fit_sigma, so that text and drawing agree. Numbers with a
  * fraction become text through format_number, and both chart builders scale their y axis with
  * highest and round_up. No state is kept between calls. In make_table only position ties a cell to
  * its column, so headings and cells must change together.
@@ -24,6 +26,12 @@
 constexpr int kSigmaDigits = 3;
 constexpr int kSecondsDigits = 1;
 constexpr int kRhoDigits = 3;
+constexpr int kBrightnessDigits = 1;
+/* Digits of the fit's constant and of its residual. */
+constexpr int kFitDigits = 3;
+// The slope is multiplied by a brightness of up to 256, so it needs more digits than the constant:
+// rounding at the fifth moves the variance at the bright end by at most 0.00128.
+constexpr int kSlopeDigits = 5;
 /* Charts leave this much room above their highest point. */
 constexpr double kHeadroom = 1.1;
 /* Brightness of 8-bit pixels: the profile's bands cover 0..256. */
@@ -105,6 +113,20 @@
     return chart;
 }
 
+/* The brightness that stands for a whole band. */
+double band_middle(const ProfileBand &band) {
+    return (band.lo + band.hi) / 2;
+}
+
+// The fit is a line through the variance, and the line can fall to zero or below, where no sigma
+// exists. With a = 0.01 and b = -0.5, brightness 48 gives -0.02 and no sigma, while 56 gives 0.06
+// and a sigma of about 0.245.
+std::optional<double> fit_sigma(const ProfileFit &fit, double brightness) {
+    const double variance = fit.a * brightness + fit.b;
+    if (!(variance > 0)) return std::nullopt;
+    return std::sqrt(variance);
+}
+
 Chart by_brightness(const PlaneProfile &profile) {
     Chart chart;
     chart.title = "σ by brightness, " + upper(profile.name);
@@ -115,7 +137,7 @@
     // Each band is drawn at its middle: 0 to 16 gives x = 8. A band without sigma stays in the
     // list as an unmarked gap.
     for (const ProfileBand &band : profile.bands)
-        bands.points.push_back({(band.lo + band.hi) / 2, band.sigma, band.sigma.has_value()});
+        bands.points.push_back({band_middle(band), band.sigma, band.sigma.has_value()});
     chart.series.push_back(std::move(bands));
     if (profile.fit) {
         /* The fit is of the variance; drawn as the sigma it gives. */
@@ -123,19 +145,95 @@
         // 33 points make 32 steps of 8, so both 0 and 256 are drawn.
         for (int i = 0; i < kFitPoints; i++) {
             const double x = kBrightnessEnd * i / (kFitPoints - 1);
-            // The line can fall to zero or below, where no sigma exists, and the point becomes a
-            // gap. With a = 0.01 and b = -0.5, x = 48 gives -0.02 and a gap, while x = 56 gives
-            // 0.06 and a sigma of about 0.245.
-            const double variance = profile.fit->a * x + profile.fit->b;
-            fit.points.push_back(
-                {x, variance > 0 ? std::optional<double>(std::sqrt(variance)) : std::nullopt,
-                 false});
+            // Where the fit gives no sigma the point becomes a gap.
+            fit.points.push_back({x, fit_sigma(*profile.fit, x), false});
         }
         chart.series.push_back(std::move(fit));
     }
     // Taken after the fit is added, so a fit that rises above the bands still fits the axis.
     chart.y_max = round_up(highest(chart.series) * kHeadroom);
     return chart;
+}
+
+// "0.800 at 104.0 from 1200 samples"; only for a band that has a sigma.
+std::string band_text(const ProfileBand &band) {
+    return format_number(band.sigma, kSigmaDigits) + " at " +
+           format_number(band_middle(band), kBrightnessDigits) + " from " +
+           std::to_string(band.samples) + " samples";
+}
+
+/* The lowest and highest sigma of the bands, and how many bands have one. */
+std::string bands_text(const PlaneProfile &profile) {
+    const ProfileBand *lowest = nullptr, *highest = nullptr;
+    int64_t with_sigma = 0;
+    for (const ProfileBand &band : profile.bands) {
+        if (!band.sigma) continue;
+        with_sigma++;
+        // Of equal sigmas the first is the lowest and the last the highest, so both are the same
+        // band only when no other has a sigma.
+        if (!lowest || *band.sigma < *lowest->sigma) lowest = &band;
+        if (!highest || *band.sigma >= *highest->sigma) highest = &band;
+    }
+    std::string text = "none";
+    if (lowest && lowest == highest)
+        text = band_text(*lowest);
+    else if (lowest)
+        text = "lowest " + band_text(*lowest) + ", highest " + band_text(*highest);
+    return text + " (" + std::to_string(with_sigma) + " of " +
+           std::to_string(profile.bands.size()) + " bands)";
+}
+
+// Says which part of the brightness range has a fitted sigma; empty when the line stays above zero
+// or touches it only at one end.
+std::string fit_limit_text(const ProfileFit &fit) {
+    const double dark = fit.b;
+    const double bright = fit.a * kBrightnessEnd + fit.b;
+    if (dark <= 0 && bright <= 0) return ", no σ at any brightness";
+    const bool rises = dark < 0 && bright > 0;
+    const bool falls = dark > 0 && bright < 0;
+    if (!rises && !falls) return "";
+    // The ends differ in sign, so the slope is not zero.
+    return std::string(", σ only ") + (rises ? "above" : "below") + " brightness " +
+           format_number(-fit.b / fit.a, kBrightnessDigits);
+}
+
+// The sign of the constant stands between the terms: "0.01000 × brightness - 0.500".
+std::string fit_text(const ProfileFit &fit) {
+    return format_number(fit.a, kSlopeDigits) + " × brightness " + (fit.b < 0 ? "- " : "+ ") +
+           format_number(std::fabs(fit.b), kFitDigits) + " (residual " +
+           format_number(fit.residual, kFitDigits) + ")" + fit_limit_text(fit);
+}
+
+// Measured in sigma, as the chart shows it. Bands without a sigma, or where the fit gives none,
+// cannot be compared; when that leaves no band there is no text.
+std::optional<std::string> farthest_text(const PlaneProfile &profile, const ProfileFit &fit) {
+    const ProfileBand *farthest = nullptr;
+    double distance = 0;
+    for (const ProfileBand &band : profile.bands) {
+        const std::optional<double> fitted = fit_sigma(fit, band_middle(band));
+        if (!band.sigma || !fitted) continue;
+        const double d = *band.sigma - *fitted;
+        if (!farthest || std::fabs(d) > std::fabs(distance)) {
+            farthest = &band;
+            distance = d;
+        }
+    }
+    if (!farthest) return std::nullopt;
+    return "band at " + format_number(band_middle(*farthest), kBrightnessDigits) + ", σ " +
+           format_number(std::fabs(distance), kSigmaDigits) + (distance < 0 ? " below" : " above");
+}
+
+/* What the brightness chart of a profile shows, as label and value. */
+std::vector<std::pair<std::string, std::string>> brightness_facts(const PlaneProfile &profile) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    const std::string plane = upper(profile.name);
+    if (!profile.bands.empty()) facts.emplace_back("σ by brightness " + plane, bands_text(profile));
+    if (profile.fit) {
+        facts.emplace_back("σ² fit " + plane, fit_text(*profile.fit));
+        if (const auto text = farthest_text(profile, *profile.fit))
+            facts.emplace_back("Farthest from fit " + plane, *text);
+    }
+    return facts;
 }
 
 // Keeps the order of the settings, so the same settings in another order make a different text and
@@ -271,6 +369,7 @@
                                        format_number(profile.sigma_pixel, kSigmaDigits) +
                                            " (grain " + format_number(profile.grain_size, 2) +
                                            " px)");
+        for (auto &fact : brightness_facts(profile)) section.facts.push_back(std::move(fact));
         section.by_brightness.push_back(by_brightness(profile));
         std::vector<std::pair<std::string, std::string>> lags;
         for (const ProfileLag &lag : profile.correlation)
